The layout code for the two tournament announcements repeats itself. The emblem's disc and its land blobs each spell out the same non-touchable image setup, and the title and the message each spell out the same top-anchored label setup. The disc also tests which announcement it is building twice, and then a third time to leave early. Please simplify this so that each kind of element is set up in one place and the star and the globe read as two separate cases. Both announcements must keep their current look, texts, object names and touch behaviour.

The code that builds the announcements has two repeated patterns. In `Emblem`, the disc and each land blob add an `Image`, assign a sprite and a colour, and turn `raycastTarget` off. In `Content`, the title and the message each create a child, place it at anchor (0.5, 1.0), set the pivot to the same (0.5, 1.0), and call `AsLabel`. Only the values differ, but a reader has to compare the blocks line by line to be sure of that.

The disc adds a second difficulty. Its sprite is chosen by one conditional on `world` and its colour by another, and straight afterwards `if (!world)` returns. The star and the globe are therefore interleaved, although they are really two cases: a star that needs nothing more, and a globe that goes on to get a mask and land. I want that branch to come first, so that each case states its own sprite and colour together.

For the images I add a small helper, `Picture`, which takes the node, the sprite and the colour. It owns the `raycastTarget = false` line, which is the easiest one to forget when another decorative image is added, because `Graphic` defaults that flag to true. The helper does not create or place the node. The emblem and the land blobs use different anchors, so a helper that also placed them would need more parameters and would hide the one part that really varies.

For the labels I add `TopLabel`, which does create and place its child, because both labels share the anchor and the zero horizontal offset. It takes the distance below the top edge as a positive `drop` and negates it once. I also leave out the explicit pivot assignment. `UILayout::Place` is documented as giving a fixed size whose pivot is the anchor, and its own example hangs a box below the middle of the top edge. With the anchor at (0.5, 1.0), assigning the same pivot again has no effect.

The national title shows that the result is the same. Today it is placed at (0, -70) with size 880 by 150, gets the pivot (0.5, 1.0), and becomes a `TextStyle::Title` label in `style.darkText`. With `drop` equal to 70, `TopLabel` passes the same anchor, the position (0, -70) and the same size to `Place`, which supplies the pivot, and then passes the same text, style and colour to `AsLabel`. The message works the same way: a `drop` of 520 gives (0, -520) with size 840 by 220. The alignment stays at the default of `AsLabel`, as it is now.

The emblem gives the same values too. With `world` false, the present conditionals pick `Star(300, 0.5f)` and `style.coin`, and the function then returns. The new branch passes exactly those two values to `Picture` and returns. With `world` true, the sprite is `Circle(300)` and the colour is (0.25, 0.55, 0.9, 1.0) in both forms. The `Image` is still added before the `Mask`, so the order of components on the emblem object does not change.

Order matters for the children as well, because `UILayout` draws later children on top. I therefore keep the sequence of title, emblem and message, and the names "Title", "Emblem" and "Message", in case something looks these objects up by name. I considered a table holding the texts and values of each announcement. It would remove the remaining conditionals on the texts, but there are only two announcements, and the globe's mask and land would still need their own branch, so the table would add more structure than it saves.

Nothing outside these helper functions has to change, since the signatures of `Emblem` and `Content` stay as they are. A useful test would build the layout and check, for both announcements, that the title and the message have pivot (0.5, 1.0) and anchored positions of (0, -70) and (0, -520). It should also check that the emblem image has `raycastTarget` false, that the star has no `Mask`, and that the globe has a `Mask` and its land children. The pivot check deserves the most attention, because that value now comes from `Place` alone.

@@ -29,17 +29,33 @@
 
 namespace {
 
+// Shows a sprite on the node without taking touches: the emblem is only there to be looked at.
+void Picture(const UILayout& node, const std::shared_ptr<Engine::UI::Sprite>& sprite, const glm::vec4& colour) {
+    auto& image = node.object().AddComponent<Engine::UI::Image>();
+    image.sprite = sprite;
+    image.color = colour;
+    image.raycastTarget = false;
+}
+
+// A horizontally centred label whose top edge lies `drop` below the top of the content.
+void TopLabel(const UILayout& content, const std::string& name, float drop, const glm::vec2& size,
+              const std::string& text, TextStyle textStyle, const glm::vec4& colour) {
+    UILayout label = content.Child(name);
+    // Place takes the anchor for the pivot too, so the box hangs from its top edge.
+    label.Place({0.5f, 1.0f}, {0.0f, -drop}, size);
+    label.AsLabel(text, textStyle, colour);
+}
+
 // The emblem of each announcement: a gold star for the national tournament, a globe for the world.
 void Emblem(UILayout& content, bool world, const Zibbet::UI::UIStyle& style) {
     UILayout emblem = content.Child("Emblem");
     emblem.Place({0.5f, 1.0f}, {0.0f, -220.0f}, glm::vec2(300.0f));
-    auto& disc = emblem.object().AddComponent<Engine::UI::Image>();
-    disc.sprite = world ? ProceduralSprites::Circle(300) : ProceduralSprites::Star(300, 0.5f);
-    disc.color = world ? glm::vec4(0.25f, 0.55f, 0.9f, 1.0f) : style.coin;
-    disc.raycastTarget = false;
-    // The star is complete here; only the globe needs the mask and the land children.
-    if (!world)
+    // The star is a single picture; only the globe needs the mask and the land children.
+    if (!world) {
+        Picture(emblem, ProceduralSprites::Star(300, 0.5f), style.coin);
         return;
+    }
+    Picture(emblem, ProceduralSprites::Circle(300), {0.25f, 0.55f, 0.9f, 1.0f});
     // Continents as a few green blobs, cut by the globe's edge.
     emblem.object().AddComponent<Engine::UI::Mask>().showMaskGraphic = true;
     // x and y are the offset from the globe's centre, z the diameter. Only the last blob crosses
@@ -49,10 +65,7 @@
     for (int i = 0; i < 4; ++i) {
         UILayout land = emblem.Child("Land" + std::to_string(i));
         land.Place({0.5f, 0.5f}, {lands[i].x, lands[i].y}, glm::vec2(lands[i].z));
-        auto& blob = land.object().AddComponent<Engine::UI::Image>();
-        blob.sprite = ProceduralSprites::Circle(128);
-        blob.color = {0.32f, 0.72f, 0.36f, 1.0f};
-        blob.raycastTarget = false;
+        Picture(land, ProceduralSprites::Circle(128), {0.32f, 0.72f, 0.36f, 1.0f});
     }
 }
 
@@ -62,17 +75,13 @@
     const auto& style = card.style();
     UILayout content = card.Child(world ? "World" : "National");
     content.Fill();
-    UILayout title = content.Child("Title");
-    title.Place({0.5f, 1.0f}, {0.0f, -70.0f}, {880.0f, 150.0f});
-    title.rect().pivot = {0.5f, 1.0f};
-    title.AsLabel(world ? "WORLD TOURNAMENT UNLOCKED!" : "TOURNAMENT UNLOCKED!", TextStyle::Title, style.darkText);
+    TopLabel(content, "Title", 70.0f, {880.0f, 150.0f},
+             world ? "WORLD TOURNAMENT UNLOCKED!" : "TOURNAMENT UNLOCKED!", TextStyle::Title, style.darkText);
     Emblem(content, world, style);
-    UILayout message = content.Child("Message");
-    message.Place({0.5f, 1.0f}, {0.0f, -520.0f}, {840.0f, 220.0f});
-    message.rect().pivot = {0.5f, 1.0f};
-    message.AsLabel(world ? "The world is waiting: take on every nation of the world map and win their prizes."
-                          : "Take on the federations of the national map, one match at a time, and win their prizes.",
-                    TextStyle::Body, style.mutedText);
+    TopLabel(content, "Message", 520.0f, {840.0f, 220.0f},
+             world ? "The world is waiting: take on every nation of the world map and win their prizes."
+                   : "Take on the federations of the national map, one match at a time, and win their prizes.",
+             TextStyle::Body, style.mutedText);
     slot = &content.object();
 }
 
